A message can sit in the slot while its message event is not set, for example when it is written before Start_Recv has created the event, or when a writer ends before setting it. Recv then reports a time-out although a message is there, and a reader that waits without limit sleeps until another send. Please have Recv treat a waiting message on time-out as it would after a normal wake-up, including the existing results for an empty message or a buffer that is too small. Messages that arrive during Start_Recv should wake the first Recv. An empty slot must still give kResultTimeout.

Recv trusts the message event completely. When the wait returns Sync::kWaitTimeout, it returns kResultTimeout at once and never asks the slot whether anything is in it. That is right only if every message in the slot has an event set for it. The message and the event are separate objects, though, and a writer has to deal with them in two steps, so a message can be in the slot while the event is unset.

I see two ways to get there. The first is in Start_Recv: the slot is created first and the "-EVT" event only afterwards, so a writer that finds the slot in between can leave a message before there is an event to set. The second is a writer that ends after its write and before its SetEvent. How the sending class reacts to a missing event still has to be checked, but the receiver should not depend on it.

Take a 20-byte message waiting with the event unset, and a call to Recv with a 64-byte buffer and a time-out of 0. Today woken is kWaitTimeout and the caller gets kResultTimeout, on this call and on later ones, until something sets the event. With the new lines the time-out goes on to GetInfo, which gives a nextSize of 20, so the call continues into the same code that a wake-up reaches and should return kResultOk with a count of 20. With a 19-byte buffer the same message gives kResultBufferTooSmall and a count of 20, and the event is set for the next read.

The look on time-out does not help everyone. The receiving thread calls Recv with Sync::kInfinite, so it never reaches the time-out branch. For that reader the gap in Start_Recv has to be closed at its source: once both events exist, Start_Recv sets the message event if the slot already holds messages. I do this only when the message event was missing on entry, because the comment there promises that a repeated Start_Recv on a running receiver changes nothing, and that should stay true.

An alternative is to create the events before the slot. It would narrow the start-up gap, but prepareSlot sets up the security that the events use, and it would do nothing for a writer that ends halfway. Looking into the slot before every wait is another option, but then a waiting message could win over a cancel that is already set. Looking only after a time-out keeps the wait's order, in which index 0, the cancel event, is checked first and still gives kResultCancelled.

The time-out result itself must stay reliable. If GetInfo finds no message after a time-out, the answer is kResultTimeout, while a real wake-up without a message still gives kResultFailed. If GetInfo fails after a time-out, I also keep kResultTimeout, since that is what the caller gets today. An empty message found this way is dropped and gives kResultFailed, just as it does after a wake-up. One race remains acceptable: a slow writer may set the event after Recv has already taken its message, and the next Recv then wakes to an empty slot and returns kResultFailed. The present code can already produce that, because it sets the event again for any message it counts, whether or not that message's writer has signalled yet.

Start_Recv now needs the same check that Recv makes in two places, after dropping an empty message and after a successful read: GetInfo succeeds, messageCount is above 0, then SetEvent. I put it into one file-local function, which needs no declaration in the class. Two comments also need correcting, because they assume that the wait used up the event or that it stays set, and neither holds after a time-out.

A test should write straight into the slot without touching the event and call Recv with a time-out of 0, once with a large enough buffer and once with one that is too small. It should also check that an empty slot still gives kResultTimeout. The window inside Start_Recv is hard to hit on purpose, so that part probably rests on review.

@@ -13,6 +13,19 @@
 
 using namespace upnp;
 
+namespace {
+
+// Sets the message event when the slot holds messages, so that the next wait finds them.
+void setEventIfMessagesWait(Mailslot& slot, const Sync::SyncHandle& messageEvent)
+{
+    MailslotInfo info;
+    if (slot.GetInfo(info) && info.messageCount > 0) {
+        Sync::SetEvent(messageEvent);
+    }
+}
+
+}  // namespace
+
 caCMlSlotRecv::~caCMlSlotRecv()
 {
     cancelRecv();
@@ -27,11 +40,16 @@
               return slot_ != nullptr;
           });
     // Events that exist are kept, so a repeated Start_Recv on a running receiver changes nothing.
+    const bool newMessageEvent = !messageEvent_;
     if (result == kResultOk) {
         result = createEvent(n, L"-EVT", messageEvent_);
     }
     if (result == kResultOk) {
         result = createEvent(n, L"-CAN", cancelEvent_);
+    }
+    // Writers can find the slot before its event exists; what they left by now has no event set.
+    if (result == kResultOk && newMessageEvent) {
+        setEventIfMessagesWait(*slot_, messageEvent_);
     }
     // A failure at any step also gives up what earlier steps made, so the receiver is never left
     // half started.
@@ -86,18 +104,19 @@
     if (woken == 0) {
         return kResultCancelled;
     }
-    if (woken == Sync::kWaitTimeout) {
-        return kResultTimeout;
-    }
-    if (woken != 1) {
+    // A message can wait without its event, when its writer ended before setting it. So a time-out
+    // is reported only after a look into the slot; a message found there is handled as after a
+    // wake-up.
+    const bool timedOut = woken == Sync::kWaitTimeout;
+    if (!timedOut && woken != 1) {
         return lastSystemResult();
     }
     MailslotInfo info;
     if (!slot_->GetInfo(info)) {
-        return lastSystemResult();
+        return timedOut ? kResultTimeout : lastSystemResult();
     }
     if (info.nextSize == kMailslotNoMessage) {
-        return kResultFailed;
+        return timedOut ? kResultTimeout : kResultFailed;
     }
     if (info.nextSize == 0) {
         // An empty message carries no header; left in the slot it would be reported again and
@@ -105,15 +124,13 @@
         std::vector<std::uint8_t> empty;
         slot_->Read(empty);
         dbgOut("Recv |[WARNING] empty message dropped slot=%s", WideToUtf8(slotName_).c_str());
-        // The wait has already used up the event, so a message queued behind the empty one needs
-        // it set again.
-        if (slot_->GetInfo(info) && info.messageCount > 0) {
-            Sync::SetEvent(messageEvent_);
-        }
+        // The wait has used up the event or timed out without it, so a message queued behind the
+        // empty one needs it set.
+        setEventIfMessagesWait(*slot_, messageEvent_);
         return kResultFailed;
     }
     if (buffer == nullptr || size < info.nextSize) {
-        // The message stays in the slot, so its event stays set for the read that takes it.
+        // The message stays in the slot, so its event is set for the read that takes it.
         Sync::SetEvent(messageEvent_);
         // Without count the size cannot be reported, but the message still waits and its event is
         // set.
@@ -133,8 +150,6 @@
     }
     // Two sends before one Recv leave the event set only once. After the first message is read,
     // setting it again lets the next Recv find the second.
-    if (slot_->GetInfo(info) && info.messageCount > 0) {
-        Sync::SetEvent(messageEvent_);
-    }
+    setEventIfMessagesWait(*slot_, messageEvent_);
     return kResultOk;
 }
